When the pseudo-terminal peer runs into a system error, a test author learns too little. A failed set-up gives no cause, a descriptor left inheritable goes unnoticed, and a reply that could not be fully written vanishes silently, even when a signal merely interrupted it. Set-up failures and lost reply bytes should state their cause, and an interrupted write should not lose bytes.

The constructor throws a std::runtime_error with the fixed text "openpty failed", so the errno that openpty leaves behind is lost. The two fcntl calls that set FD_CLOEXEC are not checked at all. The comment above them says why they matter: closing the master must hang the line up for a program the test starts. If either call failed, a started program could inherit a descriptor, and a hang-up test would then probably fail far from the cause. Write has a similar gap, because any result of zero or less from write breaks the loop and the remaining bytes disappear without a word.

For the constructor I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still matches, and what() still begins with "openpty failed". If openpty fails with EMFILE, what() today is just "openpty failed"; on Linux it becomes "openpty failed: Too many open files". A failing fcntl becomes an exception too. By then both descriptors are open, and the destructor does not run for an object whose constructor throws, so the constructor has to call HangUp itself. That call can overwrite errno, so I save the value first.

In Write, throwing looks like the obvious counterpart, but the header describes replies being written from a thread of the peer's own. An exception that escapes a std::thread function calls std::terminate, which would take the whole test program down over one lost reply. Passing the error on to Join would need a new member in the class, which is more than this problem deserves. A line on stderr gives the author the cause and leaves the control flow alone: Write still stops and returns after a real error.

EINTR deserves separate treatment, because write reports it only when a signal arrives before any byte is transferred. Repeating the call from the same offset therefore neither loses nor duplicates data. For example, if writing 02 00 02 is interrupted at the start, Write today returns with zero bytes sent, and the code under test probably runs into its time-out. With the retry, all three bytes go out. If the same frame is written to a closed descriptor, write fails with EBADF. Today nothing shows; afterwards stderr says that 0 of 3 bytes were written, names the pty path and gives "Bad file descriptor" as the reason. A result of zero does not set errno, so that case needs its own wording instead of a stale error text.

Successful set-up and successful writes behave as before, including short writes, which continue from done. A test could pin down the stderr line by hanging the peer up and then calling Write with a three-byte frame. The constructor failure could be checked by lowering the descriptor limit and expecting a std::system_error whose code matches EMFILE. The fcntl branch is hard to provoke on descriptors that were just opened, so there I rely on reading the order: save errno, close, throw.

@@ -12,18 +12,26 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vuvi::testing {
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
   // Left cooked on purpose: putting the line into raw mode is the link's job.
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
   // Not inherited by a program the test starts: closing the master must
   // hang the line up for it.
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) == -1) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so close both ends here.
+    HangUp();
+    throw std::system_error(error, std::generic_category(), "setting FD_CLOEXEC on the pty failed");
+  }
   path_ = name;
 }
 
@@ -76,8 +84,16 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // Short writes continue from where they stopped; an error silently drops the rest.
-    if (n <= 0) break;
+    // Interrupted before any byte was taken: try the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
+    // Short writes continue from where they stopped. An error drops the rest and says so on stderr
+    // instead of throwing: on the answering thread an exception would end the whole test program.
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::generic_category().message(errno) : "no bytes accepted";
+      std::fprintf(stderr, "PtyPeer: %zu of %zu bytes written to %s, the rest dropped: %s\n", done,
+                   bytes.size(), path_.c_str(), reason.c_str());
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
